When a picture does not match its reference, the report gives the number of differing pixels, the two sizes and the output paths. It does not say where the differences are or how strong they are. A handful of red pixels is hard to find in a large difference image, and a faint rendering shift reads the same as a wrong colour. The mismatch report should also state the area the differences cover and the largest channel difference, judged on the part both pictures have. If that part is identical, it should say so. The verdict, the count and the difference image stay as they are.

On a mismatch, `differenceOf` builds the faded reference with red marks and hands back one number through the `differing` out-parameter. The report then puts that count next to the two sizes and the two output paths. This is enough to know that something changed, but not enough to know where to look or whether the change matters.

The loop already has the missing facts in hand and drops them. At each pixel it knows `x` and `y`, both colours `a` and `b`, and whether each picture contains the point. All of that collapses into `same`, and only the count survives. No second pass over the pictures is needed, so the natural place to gather position and strength is the spot where the count is increased.

Take two 400x300 pictures that differ only at (40, 7), where one has the colour 0x202020 and the other 0x252020. Today the report says 1 pixels, got 400x300, want 400x300, and then gives the paths. The reader has to open the difference image and hunt for one red dot. With the new text the same report ends with "where both have pixels, the differences lie within 1x1 at (40, 7), at most 5 of 255 in any channel". That tells the reader at once that this is a faint shift in one spot.

Pictures of different sizes need more care. A pixel that only one picture has counts as differing, and its missing side reads as 0. If I included those pixels in the area, a window that grew by ten rows would always give a rectangle reaching the bottom edge. If I included them in the strength, the number would come from comparing a real colour with that 0, which says nothing about the rendering. So both new measures only consider points where `inGot` and `inWant` are true, while the count keeps including the extra band as before.

That leaves a case worth its own wording: the sizes differ but the common part is identical. Say the picture got is 400x310, the reference is 400x300 and the common 400x300 part matches. The count is 4000, all of it from the extra rows. The rectangle stays empty, and the report then ends with "where both have pixels, they are the same". That is useful in itself, because it says that the size is the only thing that changed. With equal sizes this wording should not appear, since equal pictures probably pass before this point.

For the data I replace the out-parameter with a small `Difference` struct that holds the image, the count, the bounding `QRect` and the strongest channel difference. Three out-parameters on one function would be awkward to call and easy to mix up. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special handling. The strength is the largest absolute difference over red, green and blue. Alpha is left out, which agrees with the comparison in the loop, where alpha is forced opaque on both sides.

I considered drawing a frame around the area in the difference image instead. The header describes that image as the faded reference with each differing pixel red, and a frame would put marks on pixels that do not differ. A tolerance below which differences pass would be a different feature altogether, because it would change which pictures match. Text in the report solves the problem of finding and judging the difference without touching either of those contracts.

The new text goes at the end of the message, after the difference path, and the existing wording and its order stay as they are. The launcher test and the looks test pass a window grab and hand the comparison to `QVERIFY2`, and the shot driver compares its pictures with the files in its check folder. They need no change, because the signature of `matchesReference` and its result stay the same. I build the suffix in its own helper, `whereabouts`, so its placeholders are numbered separately from the eight already in the main message. The coordinates are image pixels, so they can be used directly in an image viewer on the difference PNG.

The cost is small. The extra work happens only for differing pixels in the common part: one rectangle union and one comparison of three channels. A picture that differs everywhere pays it at every pixel, but the loop already reads both colours through `pixel` there, and this path only runs when a comparison has failed.

A test should pin down three cases with small synthetic images. Two differing pixels at opposite corners of a known rectangle should give that rectangle's size and origin, together with the larger of their two channel differences. A picture that is only taller should give the "they are the same" wording with the band still in the count. A taller picture that also has one changed pixel in the common part should give a 1x1 area at that pixel, which proves that the band does not leak into the rectangle or the strength.

@@ -3,7 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ui::testkit {
 namespace {
@@ -15,14 +19,43 @@
   return qRgb(grey, grey, grey);
 }
 
+struct Difference {
+  QImage image;
+  int pixels = 0;     // how many differ; a pixel only one picture has counts
+  QRect region;       // bounds the differing pixels that both pictures have, null without any
+  int strongest = 0;  // the largest channel difference among the pixels in `region`
+};
+
+// The largest difference between two colours in red, green or blue; alpha is left out.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The end of a mismatch report: where the differences lie, in image pixels, and how strong they
+// are.
+QString whereabouts(const Difference& difference) {
+  // Without a region only the sizes differ.
+  if (difference.region.isEmpty())
+    return QStringLiteral("; where both have pixels, they are the same");
+  return QStringLiteral(
+             "; where both have pixels, the differences lie within %1x%2 at (%3, %4), "
+             "at most %5 of 255 in any channel")
+      .arg(difference.region.width())
+      .arg(difference.region.height())
+      .arg(difference.region.x())
+      .arg(difference.region.y())
+      .arg(difference.strongest);
+}
+
 // The reference faded to light grey with every pixel that differs from `got` in red, on the
-// larger of the two sizes; counts the differing pixels (a pixel only one picture has counts).
-QImage differenceOf(const QImage& got, const QImage& want, int* differing) {
+// larger of the two sizes, along with the count, place and strength of the differences.
+Difference differenceOf(const QImage& got, const QImage& want) {
   const QSize size = got.size().expandedTo(want.size());
-  QImage diff(size, QImage::Format_RGB32);
-  *differing = 0;
+  Difference diff;
+  diff.image = QImage(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
-    QRgb* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(diff.image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       // A pixel outside either picture reads as 0 and counts as differing, so when the sizes
       // differ, the whole extra band is red.
@@ -31,7 +64,12 @@
       // Alpha is forced opaque on both sides, so only the colour channels are compared.
       const bool same = inGot && inWant && (a | 0xFF000000u) == (b | 0xFF000000u);
       out[x] = same ? fadedGrey(b) : qRgb(255, 0, 0);
-      *differing += !same;
+      diff.pixels += !same;
+      // The extra band would stretch the region and has no second colour to measure against.
+      if (!same && inGot && inWant) {
+        diff.region |= QRect(x, y, 1, 1);
+        diff.strongest = std::max(diff.strongest, channelDistance(a, b));
+      }
     }
   }
   return diff;
@@ -72,19 +110,21 @@
                   .arg(reference, gotPath);
     return false;
   }
-  int differing = 0;
   const QString diffPath = base + QStringLiteral("-diff.png");
-  differenceOf(picture, want.convertToFormat(QImage::Format_RGB32), &differing).save(diffPath);
+  const Difference difference =
+      differenceOf(picture, want.convertToFormat(QImage::Format_RGB32));
+  difference.image.save(diffPath);
   *report = QStringLiteral(
                 "%1 differs from its reference in %2 pixels (got %3x%4, want %5x%6): "
                 "got %7, difference %8")
                 .arg(reference)
-                .arg(differing)
+                .arg(difference.pixels)
                 .arg(picture.width())
                 .arg(picture.height())
                 .arg(want.width())
                 .arg(want.height())
-                .arg(gotPath, diffPath);
+                .arg(gotPath, diffPath) +
+            whereabouts(difference);
   return false;
 }
 
